The gallery smoke test puts every check into one case and leaves two questions open. It checks the exit status after SIGTERM, but not whether the window really leaves the X server. It also calls a window blank when it has too few distinct colours, yet nothing shows that this count is right for a window whose content is known. In addition, a fatal failure partway through skips closing the display connection. Please cover both questions with cases of their own, close the connection however a case ends, and keep the present case's name and checks.

The present case does everything in one body: it starts the private server, opens the display, starts the gallery, waits for its output, clicks, counts colours and finally sends SIGTERM. The sequence is worth keeping, because it shows that the gallery survives a click and still shuts down cleanly. The trouble is that the setup is welded to it. Any second question about the gallery would have to copy the whole opening.

The first gap is at the end. The case expects `gallery.Terminate()` to return 0, with the message that SIGTERM must end the window loop cleanly, and then it closes the display. The exit status is a statement by the process about itself. The file is about a real X11 window, so the server's view matters as well, and nobody asks the server whether the window is gone.

The second gap is the blank check. It expects `DistinctColours` to return more than 20 and otherwise reports that the window looks blank. That is only as good as the count. If the count were wrong, for instance because it picked up values that are not in the window, a blank gallery could pass. Nothing in the case gives the helper a window whose correct answer is known in advance.

The third weakness is cleanup. `XCloseDisplay(d)` is the last statement, and several `ASSERT_` macros stand before it. Suppose the gallery prints nothing and `size` is an empty string. Then `sscanf` returns -1 rather than 2, the assertion returns from the body, and the connection is never closed. With one case in the program this hardly hurts, but with several it would leave a connection open while later cases run.

A fixture solves the third point and makes the first two cheap. I name it `GallerySmoke`, which is already the suite name, so the existing case keeps its full name and any test filter that selects it still works. `SetUp` takes over the skip when Xvfb is missing, the server start and the display connection. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so the bodies can rely on `d_` and `server_`.

`TearDown` closes the connection. GoogleTest calls it even when `SetUp` skipped or failed, so it has to test `d_` first. The order also works out. A `GalleryProcess` is a local variable of the body and is gone before `TearDown` runs, while `server_` is a fixture member and is destroyed after it. The server ends with its `XvfbServer` object, so the connection is always closed while the server is still meant to be up.

I considered one server shared by the whole suite, which would save some process starts. I prefer one per case. Xvfb picks a free display number itself, so there is no conflict between cases, and a fresh server means that no window and no pointer position carries over from an earlier case. The price is one extra Xvfb start for each new case, which I accept for a smoke test.

The waiting for the gallery moves into `WaitMapped`. It keeps the order of the two reads, because `WaitLine` drops the lines it skips and "window" therefore has to be awaited before "frame". It also keeps the assertions on both lines and on the viewable window. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a gallery that never mapped would let the body continue with `window_` equal to 0, and the next X request on it would be an error. With the wrapper, the silent gallery from the example above ends the body at once and `TearDown` closes the connection.

The click becomes a small `Click` helper that takes window-local coordinates. It makes the same translation against the root, the same motion and the same press and release as before. The case still clicks at (40, 25) and still expects the report to start with "press 40 25 ". The constant position moves from the middle of an X call to the place where the expectation stands, which makes the two easier to compare.

For the SIGTERM question, the obvious way is to poll `FindViewable` until it returns 0. I do not want that while a window is disappearing. The helper probably lists the root's children and then queries each one, and a window destroyed between those two requests raises a BadWindow error. Xlib's default error handler ends the whole program on that error, so the test could die exactly when the gallery behaves well.

Instead, the new case selects `StructureNotifyMask` on the gallery's window and waits for `DestroyNotify`. The selection has to reach the server before the signal is sent, otherwise the window could be destroyed before anyone listens, so `XSync` follows `XSelectInput` directly. The server sends this event whether the gallery destroys its window itself or the server does so when the gallery's connection closes. The case therefore does not prescribe how the gallery cleans up. The event may arrive after the process has been reaped, so the check goes through `WaitFor` and not through a single look.

This case never clicks, which allows one more expectation: the rest of the gallery's output must contain no line that starts with "press ". Reading after the process has ended is safe, because the pipe keeps what was written and then reports end of file, so `WaitLine` should return an empty string without waiting long. A press reported for an untouched window would be a false report, and the click check in the other case could not tell it from a real one.

For the colour count I use a window that the test creates itself, 32 by 16 pixels with the background 0x102030. Under the present lines no such window is ever counted. Under the new ones the plain window must give exactly 1. Then 24 one-pixel columns are drawn from the left edge in the colours 0x400000 to 0x400017. Eight columns of background remain, so the answer must be exactly 25. These two values lie on either side of the limit of 20 that the gallery has to exceed, so they also show that the limit separates a flat window from a drawn one.

No wait is needed there. The mapping, the drawing and the image request travel over the same connection, and the server handles them in order. No window manager is started on the private server, so `XMapWindow` takes effect directly, and the server paints the background when it maps the window. The window sits at the origin of a 1280x800 screen with depth 24, so it lies fully on the screen and the pixel values are stored as given.

What the tests should pin down is therefore the destroyed window, the absent press and the two exact colour counts, next to everything the present case already expects. I leave the limit of 20, the screenshot variable and the printed timing as they are. I deliberately do not compare the gallery's exact number of colours, because that would tie a smoke test to fonts and theme details.

@@ -1,5 +1,7 @@
 // The gallery as a real X11 window on a private Xvfb: it maps, takes a
-// synthetic click, paints, and its pixels on the server are not blank.
+// synthetic click, paints, and its pixels on the server are not blank. SIGTERM
+// takes the window off the server. A window of the test's own, with known
+// content, shows that the colour count behind the blank check is right.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -178,40 +181,65 @@
   return colours.size();
 }
 
-TEST(GallerySmoke, GalleryWindow_UnderXvfb_MapsTakesClickAndPaints) {
-  if (!test::XvfbServer::Available()) GTEST_SKIP() << "Xvfb is not installed";
-  std::string error;
-  auto server = test::XvfbServer::Start(&error);
-  ASSERT_NE(server, nullptr) << error;
-  Display* d = XOpenDisplay(server->DisplayName().c_str());
-  ASSERT_NE(d, nullptr);
-
-  GalleryProcess gallery(server->DisplayName());
-  int docWidth = 0, docHeight = 0;
-  // "window" must be awaited before "frame": WaitLine drops the lines it skips.
-  const std::string size = gallery.WaitLine("window ");
-  ASSERT_EQ(std::sscanf(size.c_str(), "window %d %d", &docWidth, &docHeight), 2) << size;
-  const std::string frame = gallery.WaitLine("frame ");
-  ASSERT_FALSE(frame.empty()) << "no frame reported";
-  Window w = 0;
-  // w is assigned inside the predicate, so after success it holds the found window.
-  ASSERT_TRUE(WaitFor([&] { return (w = FindViewable(d, "veskorili-gallery")) != 0; }));
+// Each case gets a server of its own, so no window or pointer position carries over.
+class GallerySmoke : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test::XvfbServer::Available()) GTEST_SKIP() << "Xvfb is not installed";
+    std::string error;
+    server_ = test::XvfbServer::Start(&error);
+    ASSERT_NE(server_, nullptr) << error;
+    d_ = XOpenDisplay(server_->DisplayName().c_str());
+    ASSERT_NE(d_, nullptr);
+  }
+  // Also runs after a skipped or failed SetUp, when there may be no connection. The server ends
+  // later, with the fixture's members.
+  void TearDown() override {
+    if (d_) XCloseDisplay(d_);
+  }
+
+  // Waits for the gallery's size, its first frame and its viewable window. A failure in here only
+  // returns from here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void WaitMapped(GalleryProcess& gallery) {
+    // "window" must be awaited before "frame": WaitLine drops the lines it skips.
+    const std::string size = gallery.WaitLine("window ");
+    ASSERT_EQ(std::sscanf(size.c_str(), "window %d %d", &docWidth_, &docHeight_), 2) << size;
+    frame_ = gallery.WaitLine("frame ");
+    ASSERT_FALSE(frame_.empty()) << "no frame reported";
+    // window_ is assigned inside the predicate, so after success it holds the found window.
+    ASSERT_TRUE(WaitFor([this] { return (window_ = FindViewable(d_, "veskorili-gallery")) != 0; }));
+  }
+
+  // Presses and releases button 1 at a position local to the gallery's window.
+  void Click(int x, int y) {
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    // XTest motion takes screen coordinates, so the position is translated against the root first.
+    XTranslateCoordinates(d_, window_, DefaultRootWindow(d_), x, y, &rootX, &rootY, &child);
+    XTestFakeMotionEvent(d_, -1, rootX, rootY, CurrentTime);
+    XTestFakeButtonEvent(d_, 1, True, CurrentTime);
+    XTestFakeButtonEvent(d_, 1, False, CurrentTime);
+    XFlush(d_);
+  }
+
+  std::unique_ptr<test::XvfbServer> server_;
+  Display* d_ = nullptr;
+  Window window_ = 0;  // this and the rest are set by WaitMapped
+  int docWidth_ = 0, docHeight_ = 0;
+  std::string frame_;
+};
+
+TEST_F(GallerySmoke, GalleryWindow_UnderXvfb_MapsTakesClickAndPaints) {
+  GalleryProcess gallery(server_->DisplayName());
+  ASSERT_NO_FATAL_FAILURE(WaitMapped(gallery));
   const auto mapped = Clock::now();
   XWindowAttributes attrs;
-  ASSERT_TRUE(XGetWindowAttributes(d, w, &attrs));
-  EXPECT_EQ(attrs.width, docWidth);  // the window takes the document root's size
-  EXPECT_EQ(attrs.height, docHeight);
+  ASSERT_TRUE(XGetWindowAttributes(d_, window_, &attrs));
+  EXPECT_EQ(attrs.width, docWidth_);  // the window takes the document root's size
+  EXPECT_EQ(attrs.height, docHeight_);
 
   // A press on the window's first row reaches a control of the tree.
-  int x = 0, y = 0;
-  Window child = 0;
-  // XTest motion takes screen coordinates, so window-local (40,25) is translated against the root
-  // first.
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), 40, 25, &x, &y, &child);
-  XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
-  XTestFakeButtonEvent(d, 1, True, CurrentTime);
-  XTestFakeButtonEvent(d, 1, False, CurrentTime);
-  XFlush(d);
+  Click(40, 25);
   const std::string press = gallery.WaitLine("press ");
   // The gallery's report must start with the same window-local coordinates, showing the press
   // arrived unshifted.
@@ -219,15 +247,50 @@
 
   // When this variable is unset, no PNG is written; the colours are counted either way.
   const char* shot = std::getenv("VR_GALLERY_SCREENSHOT");
-  EXPECT_GT(DistinctColours(d, w, attrs.width, attrs.height, shot), 20u)
+  EXPECT_GT(DistinctColours(d_, window_, attrs.width, attrs.height, shot), 20u)
       << "the window looks blank";
   std::printf(
       "gallery: %s (process start to first frame on screen, ms); mapped seen after %.1f ms\n",
-      frame.c_str() + 6,
+      frame_.c_str() + 6,
       std::chrono::duration<double, std::milli>(mapped - gallery.Started()).count());
 
   EXPECT_EQ(gallery.Terminate(), 0) << "SIGTERM must end the window loop cleanly";
-  XCloseDisplay(d);
+}
+
+TEST_F(GallerySmoke, GalleryWindow_SigtermWithoutClick_LeavesServerAndReportsNoPress) {
+  GalleryProcess gallery(server_->DisplayName());
+  ASSERT_NO_FATAL_FAILURE(WaitMapped(gallery));
+  // The server must know of the selection before the window can go, hence the XSync.
+  XSelectInput(d_, window_, StructureNotifyMask);
+  XSync(d_, False);
+  EXPECT_EQ(gallery.Terminate(), 0) << "SIGTERM must end an untouched window's loop cleanly";
+  // The event is awaited instead of polling FindViewable: querying a window that is just being
+  // destroyed raises BadWindow, and Xlib's default handler ends the test program on it.
+  XEvent event;
+  EXPECT_TRUE(WaitFor(
+      [&] { return XCheckTypedWindowEvent(d_, window_, DestroyNotify, &event) == True; }))
+      << "the window outlived its process";
+  // The pipe still holds what the gallery printed, followed by end of file.
+  EXPECT_EQ(gallery.WaitLine("press "), "") << "a press was reported without a click";
+}
+
+// The control for the blank check: one colour for a plain window, the exact number for a drawn one.
+TEST_F(GallerySmoke, DistinctColours_WindowWithKnownContent_CountsExactly) {
+  constexpr int kWidth = 32, kHeight = 16, kStripes = 24;
+  const Window plain =
+      XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, kWidth, kHeight, 0, 0, 0x102030);
+  XMapWindow(d_, plain);
+  EXPECT_EQ(DistinctColours(d_, plain, kWidth, kHeight, nullptr), 1u);
+
+  // One-pixel columns from the left edge, each in a colour of its own; the background stays
+  // visible to their right.
+  GC gc = XCreateGC(d_, plain, 0, nullptr);
+  for (int i = 0; i < kStripes; ++i) {
+    XSetForeground(d_, gc, 0x400000ul + i);
+    XFillRectangle(d_, plain, gc, i, 0, 1, kHeight);
+  }
+  XFreeGC(d_, gc);
+  EXPECT_EQ(DistinctColours(d_, plain, kWidth, kHeight, nullptr), kStripes + 1u);
 }
 
 }  // namespace
